The interruption test can send the signal at the wrong moment. If the program works silently for a moment after an answer, the test takes the old question for a new one and sends another Return, which the second data set may then consume. Failures are also handled badly: a program that never ends blocks the test for good, and a failed check leaves the program running. Make question detection tolerate such pauses, bound the wait for the end, and clean up. Cover interruption after two finished data sets too, and compare every file named after a finished data set.

The interruption test drives a live program through pipes and has to know when that program is waiting at a question. `until_waiting` infers this from the output: it polls for 100 milliseconds, and if nothing arrives and `text` is non-empty and does not end in a newline, it returns true. That rule is sound for the first question, but it has no memory of what has already been answered.

After `answer("\n")`, `text` still ends with the prompt that was just answered, because the program has not written anything since. If the program then computes for longer than one poll before its next output, the condition is true again, although nobody has asked anything. The loop sends another Return, and that Return stays in the pipe until some later question reads it.

Take a program that prints a prompt, receives Return, and then works silently for 350 milliseconds. Under the present lines the polls at about 100, 200 and 300 milliseconds each report a question, so three extra Returns are queued. With the new rule, three silent polls are far below the 50 required when `text` has not grown since the last answer. No Return is sent, and the next real prompt is recognised after one silent poll, as it is today.

This matters most where the signal is sent. The test stops answering once it has seen the message that data set 2 is being processed and the program seems to wait. If extra Returns are in the pipe, the second data set can consume them and move on while the test believes it is standing still. The signal then lands somewhere unplanned, and in the worst case the second data set has already added its blocks to the summary files, so the comparison with the reference fails for no fault of the program.

I fix this by recording the length of `text` at each answer in `answered`. When `text` is longer than that, one silent poll is enough, exactly as now. When it is not, 50 silent polls in a row are needed, which is about five seconds. A stricter rule would never accept a question without new output, but it would hang until the time limit if the program ever reads two lines after a single prompt. I do not want the test to depend on that, so the longer silence remains a fallback. A silent computation of more than five seconds can still draw an extra Return, and I accept that for these data sets.

The second weakness is that `until_waiting` returns false both when the output ends and when 120 seconds pass. In the interruption loop the failure message then says that the second data set never asked a question, whichever of the two happened. I keep the bool result, because both loops read naturally with it, and let the time limit record its own failure together with the output so far. An enumeration of outcomes would also work, but every caller would have to branch on it just to print the same information.

The third weakness is in `wait_status`. It closes the input and reads until the output ends, with no limit, so a program that ignores the closed input or the signal would block the whole test program. The new version polls against the same limit of 120 seconds. When the limit passes, it records a failure, kills the child with SIGKILL and reaps it. It also appends what it reads to `text` instead of discarding it, so the checks that print `c.text` afterwards show the last output as well.

The fourth point is cleanup. A fatal check such as `ASSERT_TRUE(waiting)` leaves the function while the child still runs and both pipe ends are open. A destructor on `Child` closes the pipes, kills the child and reaps it. For this to be safe, `wait_status` must reset `pid`, `in` and `out` once it has finished with them; otherwise the destructor could signal a process number that has since been reused. Copying is deleted for the same reason, since two owners of one process would clean it up twice.

The destructor acts only when `pid` is positive, which is important because `kill` with -1 addresses every process the user may signal. A failed fork leaves `pid` at -1, and the fatal check inside `start` returns only from `start`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that no later `kill` is reached without a real child.

The test itself is narrower than its comment claims. The comment speaks of every file of the first data set, but apart from the summary files only `gp_out_v48v_erida.txt` is compared. There is also no check that this run log exists: `read_file` returns an empty string for a file that is missing, so two missing logs would count as equal.

I replace that one comparison with a pass over the reference directory. Each file whose name starts with the data set name and an underscore must exist in the interrupted directory and have the same content. Before that, the reference run log must be non-empty, which rules out the empty comparison and guarantees that the log is among the files compared. Taking the names from the reference directory avoids a fixed list that would have to track what a default run writes.

One finished data set is also the smallest possible case. A program that secured only its first data set, or only the most recent one, could pass part of this unnoticed. I want the same scenario with two finished data sets and the signal during the third, where the summary files must hold the blocks of both. The body of the test therefore becomes `interrupt_after(finished)`, and `data_set_dir` takes a count and builds the data files and the list from it. The progress message is built from the same count, so for two finished data sets the test waits for data set 3.

I assume that a third data set asks questions just as the second does, and that its message has the same spacing; both are probable, because the data are the same copies of `gp.rwl` and the number still has one digit. The files of a finished data set should not depend on how many follow it, since the message on stderr already promises that they are complete.

What the tests must pin down is unchanged in kind: the process ends by the signal it received, and the finished files match an uninterrupted reference run. `FinishedDataSetsAreOnDisk` keeps its name and covers one finished data set for both SIGINT and SIGTERM, and a second test covers two. The four summary files are still checked for existence and for equal content.

@@ -180,12 +180,27 @@
 
 // ---- interruption ----
 
-// A running program with pipes to its standard input and output.
+// A running program with pipes to its standard input and output. One that is
+// still running when the test leaves is killed and reaped.
 struct Child {
+  static constexpr std::chrono::seconds time_limit{120};
   pid_t pid = -1;
   int in = -1;
   int out = -1;
   std::string text;
+  size_t answered = 0;  // length of text at the last answer
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 
   void start(const fs::path& dir) {
     signal(SIGPIPE, SIG_IGN);  // a program that has ended must not end the test
@@ -213,9 +228,13 @@
     out = from[0];
   }
   // Reads what the program writes until it waits for input (output idle and
-  // not at a line end) or ends. Returns false at the end of its output.
+  // not at a line end) or ends. Returns false at the end of its output, and
+  // with a test failure at the time limit. With nothing written since the
+  // last answer, the program may still be at work behind the old question:
+  // then only a silence of 50 polls counts as waiting.
   bool until_waiting() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    int silent = 0;  // polls in a row without output
     for (;;) {
       pollfd p{out, POLLIN, 0};
       int n = poll(&p, 1, 100);
@@ -224,46 +243,81 @@
         ssize_t k = read(out, buf, sizeof buf);
         if (k <= 0) return false;
         text.append(buf, static_cast<size_t>(k));
+        silent = 0;
         continue;
       }
-      if (!text.empty() && text.back() != '\n') return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    }
-  }
-  void answer(const std::string& a) { ASSERT_EQ(write(in, a.data(), a.size()), static_cast<ssize_t>(a.size())); }
+      ++silent;
+      const int enough = text.size() > answered ? 1 : 50;
+      if (silent >= enough && !text.empty() && text.back() != '\n') return true;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program neither asked a question nor ended in time:\n" << text;
+        return false;
+      }
+    }
+  }
+  void answer(const std::string& a) {
+    answered = text.size();
+    ASSERT_EQ(write(in, a.data(), a.size()), static_cast<ssize_t>(a.size()));
+  }
+  // Closes the program's input, reads the rest of its output and returns its
+  // wait status. A program that does not end in time is killed, and the test
+  // fails.
   int wait_status() {
     close(in);
-    char buf[4096];
-    while (read(out, buf, sizeof buf) > 0) {
+    in = -1;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    for (;;) {
+      pollfd p{out, POLLIN, 0};
+      if (poll(&p, 1, 100) > 0) {
+        char buf[4096];
+        ssize_t k = read(out, buf, sizeof buf);
+        if (k <= 0) break;
+        text.append(buf, static_cast<size_t>(k));
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end in time:\n" << text;
+        kill(pid, SIGKILL);
+        break;
+      }
     }
     close(out);
+    out = -1;
     int st = 0;
     waitpid(pid, &st, 0);
+    pid = -1;
     return st;
   }
 };
 
 const char* const summary_names[] = {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"};
 
-fs::path data_set_dir(const std::string& name, const std::string& list) {
+const char* const data_set_names[] = {"gp", "second", "third"};
+
+// A directory with the first n data sets, all copies of gp.rwl, and a list
+// file that names them.
+fs::path data_set_dir(const std::string& name, int n) {
   auto dir = testutil::fresh_dir(name);
-  fs::copy_file(fs::path(BRACKWELL_TEST_DATA_DIR) / "rwl" / "gp.rwl", dir / "gp.rwl");
-  fs::copy_file(fs::path(BRACKWELL_TEST_DATA_DIR) / "rwl" / "gp.rwl", dir / "second.rwl");
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    const std::string file = std::string(data_set_names[i]) + ".rwl";
+    fs::copy_file(fs::path(BRACKWELL_TEST_DATA_DIR) / "rwl" / "gp.rwl", dir / file);
+    list += file + "\n";
+  }
   write_file(dir / "list.txt", list);
   return dir;
 }
 
-// SIGINT or SIGTERM while the second data set waits at a question: the
-// process ends with the signal and a message, and every file of the first
-// data set (its run log and its blocks in the four summary files) is on disk
-// exactly as in a run that processes the first data set alone and ends
-// normally.
-TEST(Interruption, FinishedDataSetsAreOnDisk) {
-  // Reference: the first data set alone, every question answered by Return.
-  const fs::path ref = data_set_dir("interrupt_ref", "gp.rwl\n");
+// SIGINT or SIGTERM while the data set after the finished ones waits at a
+// question: the process ends with the signal and a message, and every file of
+// the finished data sets (those named after them, and their blocks in the
+// four summary files) is on disk exactly as in a run that processes the
+// finished data sets alone and ends normally.
+void interrupt_after(int finished) {
+  // Reference: the finished data sets alone, every question answered by Return.
+  const fs::path ref = data_set_dir("interrupt_ref", finished);
   {
     Child c;
-    c.start(ref);
+    ASSERT_NO_FATAL_FAILURE(c.start(ref));
     while (c.until_waiting()) c.answer("\n");
     int st = c.wait_status();
     ASSERT_TRUE(WIFEXITED(st));
@@ -271,15 +325,16 @@
   }
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    const fs::path dir = data_set_dir("interrupt", "gp.rwl\nsecond.rwl\n");
+    const fs::path dir = data_set_dir("interrupt", finished + 1);
+    const std::string next = "Data set number   " + std::to_string(finished + 1) + " being processed";
     Child c;
-    c.start(dir);
+    ASSERT_NO_FATAL_FAILURE(c.start(dir));
     bool waiting = false;
     while ((waiting = c.until_waiting())) {
-      if (c.text.find("Data set number   2 being processed") != std::string::npos) break;
+      if (c.text.find(next) != std::string::npos) break;
       c.answer("\n");
     }
-    ASSERT_TRUE(waiting) << "the second data set never asked a question:\n" << c.text;
+    ASSERT_TRUE(waiting) << "no question after \"" << next << "\":\n" << c.text;
     ASSERT_EQ(kill(c.pid, sig), 0);
     int st = c.wait_status();
     ASSERT_TRUE(WIFSIGNALED(st)) << c.text;
@@ -287,7 +342,17 @@
     const std::string err = read_file(dir / "stderr.txt");
     EXPECT_NE(err.find(sig == SIGINT ? "Interrupted (SIGINT)." : "Terminated (SIGTERM)."), std::string::npos) << err;
     EXPECT_NE(err.find("The files of finished data sets are complete"), std::string::npos);
-    EXPECT_EQ(read_file(dir / "gp_out_v48v_erida.txt"), read_file(ref / "gp_out_v48v_erida.txt"));
+    for (int i = 0; i < finished; ++i) {
+      const std::string prefix = std::string(data_set_names[i]) + "_";
+      // The run log at least must be there to compare.
+      EXPECT_NE(read_file(ref / (prefix + "out_v48v_erida.txt")), "") << prefix;
+      for (const auto& entry : fs::directory_iterator(ref)) {
+        const std::string f = entry.path().filename().string();
+        if (f.rfind(prefix, 0) != 0) continue;
+        ASSERT_TRUE(fs::exists(dir / f)) << f;
+        EXPECT_EQ(read_file(dir / f), read_file(ref / f)) << f;
+      }
+    }
     for (const char* f : summary_names) {
       ASSERT_TRUE(fs::exists(dir / f)) << f;
       EXPECT_EQ(read_file(dir / f), read_file(ref / f)) << f;
@@ -295,4 +360,9 @@
   }
 }
 
+TEST(Interruption, FinishedDataSetsAreOnDisk) { interrupt_after(1); }
+
+// The summary files then hold the blocks of more than one data set.
+TEST(Interruption, SeveralFinishedDataSetsAreOnDisk) { interrupt_after(2); }
+
 }  // namespace
